Mistakes in the palette and letter tables of the demo pictures pass the build unnoticed. If a palette index is listed twice, the later colour silently wins, and if a grid letter is listed twice, the first entry silently wins. Nothing reports a named colour left out of the palette list, a colour value with a digit too many, a letter whose index has no colour entry, or a '.' that has been given a colour. Such slips should stop the build with a message that says which rule was broken. The present pictures and lookups must stay exactly as they are.

Both tables in this code depend on rules that exist only as comments. The comment above `NAMED` says the list may be reordered as long as no index appears twice, and that with a duplicate the later entry would win. The comment above `LEGEND` says that a letter listed twice takes its first entry. The only rule the compiler enforces here is that `P_NAMED_END` stays below `P_WHITE`, so that the named colours do not run into the system colours.

The two kinds of duplicate also resolve in opposite directions, which makes a slip harder to recognise. Suppose the palette list holds two entries for `P_TEXT_SHADOW`, 0x636360 and further down 0x404040. Today that compiles and the table ends up with 0x404040. With the check in place, `CountNamed(P_TEXT_SHADOW)` is 2, `NoIndexTwice` returns false, and the build stops with a message about an index that has two colours.

For the legend, suppose someone wants a letter for `P_GOO` and picks 'K', forgetting that 'K' is already `P_SHADOW`. If the new entry goes at the end, `GridColour('K')` still returns `P_SHADOW`, because the loop returns at the first match, and the new sprite comes out in the wrong colour. With the check, `CountLetter('K')` is 2 and `NoLetterTwice` fails the build. The author then learns about the clash before any picture is drawn.

A forgotten entry is the quieter mistake. A new enumerator compiles without a matching line in `kNamed`, and its index then keeps whatever the table holds for indexes without a name, which is probably a filler colour. I therefore want the build to demand an entry for the named colours as well as refuse duplicates. `AllNamed` takes an inclusive range, and I call it for `P_CLEAR` up to `P_NAMED_END - 1`, for `P_WHITE` up to `P_TEXT_SHADOW`, and for `P_BLACK` alone.

The split into three ranges follows the enum, where the system colours run without a hole from 240 to 249 and black sits apart at 255. A single range over all 256 indexes would fail at once, because the indexes in between have no names. The cost is that a system colour added after `P_TEXT_SHADOW` has to extend the middle range. I put that in a comment right above the function, where somebody adding such a colour has a fair chance of seeing it.

The value check comes from the comment on `rgb`, which promises that the top byte stays zero. A seventh hex digit, such as 0x6363600 in place of 0x636360, fits easily in a `std::uint32_t`, so the compiler has no reason to complain today. It would shift every channel and leave a nonzero top byte. `FitIn24Bits` rejects anything above 0xFFFFFF, which catches that slip. It cannot judge whether a six-digit colour is the intended one, and it does not try to.

The legend gets two more rules besides unique letters. Each letter's index must have an entry in `kNamed`, so that a letter cannot lead to an index nobody has given a colour, and '.' must stay out of the legend. The comment in `GridColour` explains that '.' is transparent precisely because it has no entry. Giving it a colour by accident would fill the background of the grids that use it. A mistyped letter inside a grid still returns `P_CLEAR` as before, because these checks look at the tables and not at the grids.

I considered checking at run time, when the palette is first filled or when a letter is looked up. That would need a way to report the failure, and neither a `std::uint8_t` result nor a pointer to a colour table offers one. Both tables are already `constexpr`, so the compiler has all it needs, and `static_assert` is already the way this code states such a rule. Simple counting loops are enough. They compare every entry with every other, but the tables are small, so the work stays far below the usual limits on constant evaluation.

The helpers live in the unnamed namespace, and neither lookup function calls them, so `GridColour` keeps its signature and its search. The table entries keep their values and order, so the pictures cannot change. What does have to change is the comments: the ones above `NAMED` and `LEGEND` describe what happens with a duplicate, and that outcome can no longer be reached in a finished build. They should say that the build stops, and the introduction at the top should mention the checks.

The assertions act as their own test, since a successful compile shows that the present tables satisfy every rule. A runtime test cannot easily cover a build that is meant to fail, so I would try each rule once by hand with a deliberately broken entry. An ordinary test can still usefully pin that `GridColour('.')` returns `P_CLEAR`, that 'k' gives `P_INK`, and that 'K' gives `P_SHADOW`.

@@ -5,6 +5,9 @@
  * and blue. Changing an RGB value here therefore recolours each picture that uses the index,
  * without touching a grid. The table is filled on the first call of DemoColors and shared by later
  * ones, while the letters are searched afresh on each lookup.
+ *
+ * Both lists are checked while this file is compiled, so a slip in one of them stops the build and
+ * does not reach a picture. The checks stand right below the list they are about.
  */
 #include "art_palette.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 // One palette entry. Entries are placed by their index, not by their position in the list, so the
-// list can be reordered freely as long as no index appears twice; with a duplicate the later one
-// would win.
+// list can be reordered freely. The checks below the list stop the build when an index appears
+// twice, when a named colour has no entry or when a value needs more than 24 bits.
 struct NAMED {
   std::uint8_t ix;
   // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the top byte stays zero.
@@ -74,8 +77,38 @@
 // clang-format on
 static_assert(P_NAMED_END < P_WHITE, "the named colours run into the system colours");
 
-// One letter of the grid alphabet. Case matters: 'k' is P_INK and 'K' is P_SHADOW. A letter listed
-// twice would take its first entry, because the search stops at the first match.
+// The number of entries kNamed has for an index.
+constexpr int CountNamed(int ix) {
+  int count = 0;
+  for (const NAMED& n : kNamed)
+    if (n.ix == ix) ++count;
+  return count;
+}
+constexpr bool NoIndexTwice() {
+  for (const NAMED& n : kNamed)
+    if (CountNamed(n.ix) > 1) return false;
+  return true;
+}
+// True when each index from first to last has an entry. The system colours are a range of their own
+// that ends at P_TEXT_SHADOW; a colour added after that one has to extend the range below.
+constexpr bool AllNamed(int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (CountNamed(i) == 0) return false;
+  return true;
+}
+constexpr bool FitIn24Bits() {
+  for (const NAMED& n : kNamed)
+    if (n.rgb > 0xFFFFFF) return false;
+  return true;
+}
+static_assert(NoIndexTwice(), "a palette index has two colours");
+static_assert(AllNamed(P_CLEAR, P_NAMED_END - 1), "a named colour has no entry");
+static_assert(AllNamed(P_WHITE, P_TEXT_SHADOW) && AllNamed(P_BLACK, P_BLACK), "a system colour has no entry");
+static_assert(FitIn24Bits(), "a colour value has more than six hex digits");
+
+// One letter of the grid alphabet. Case matters: 'k' is P_INK and 'K' is P_SHADOW. The checks below
+// the legend stop the build when a letter is listed twice, when its index has no entry in kNamed or
+// when the '.' of the transparent pixels is given a colour.
 struct LEGEND {
   char c;
   std::uint8_t ix;
@@ -98,6 +131,27 @@
     {'w', P_WHITE},    {'#', P_BLACK},     {'I', P_STONE},      {'J', P_STONE_D},   {'+', P_STONE_L},
 };
 // clang-format on
+
+// The number of entries kLegend has for a letter.
+constexpr int CountLetter(char c) {
+  int count = 0;
+  for (const LEGEND& l : kLegend)
+    if (l.c == c) ++count;
+  return count;
+}
+constexpr bool NoLetterTwice() {
+  for (const LEGEND& l : kLegend)
+    if (CountLetter(l.c) > 1) return false;
+  return true;
+}
+constexpr bool LettersNamed() {
+  for (const LEGEND& l : kLegend)
+    if (CountNamed(l.ix) == 0) return false;
+  return true;
+}
+static_assert(NoLetterTwice(), "a grid letter is listed twice");
+static_assert(LettersNamed(), "a grid letter stands for an index without a colour");
+static_assert(CountLetter('.') == 0, "the '.' of the grids has to stay transparent");
 
 }  // namespace
 
